The team role change test repeats itself and mixes wiring into its story. The member's installation spells out the same backend endpoint three times and the same user id lambda twice. The test body assembles the membership subscription and the admin's role request by hand, and it states the same ten second wait in two places. A reader has to dig the scenario out of that setup, and a change to one repeated fact has to be made several times. Please simplify the file so that each of these facts is stated once and the test reads as its steps, with every existing check kept as strict as it is.

The test follows one scenario: an admin demotes a member on another device, and the member's open page locks. The steps are good, but much of the text around them is plumbing. I want to take the plumbing out of the steps without altering what is sent, what is awaited or what is asserted.

The first repetition is in the constructor of MemberApp. Its initializer list builds BackendEndpoint{backendUrl(), anonKey()} separately for rest, storage and functions. It also holds the whole transport factory for socket, while teams and triggers already get their values where they are declared. So the wiring of one installation is split between two styles, and the reader has to match the initializer list against the member declarations further down.

I settle on the style that teams and triggers already use. A single endpoint member is declared before the three clients, and each client is initialized from it. The socket receives its clock, its factory and its token at its declaration as well. The constructor then only copies the user, hands out the access tokens and connects the team backend. Passing an endpoint into the constructor would be an alternative, but no test needs a second backend, so that would be a parameter without a use.

Declaration order matters here, because members are initialized in the order in which they are declared. user, clock and prefs stand above the clients, so they are ready when teams and socket read them. endpoint has to stand above rest, and it does. The socket now takes user.token instead of u.token. The two strings are equal, because user is a copy of u and nothing changes it in between.

The second repetition is in TeamIdentity, whose two callbacks are the same lambda written twice. The repetition hides a fact worth stating: in this installation the signed-in session and the cached profile belong to the same user. One userId function with a short comment says so, and TeamIdentity gets it for both fields. For a user whose id is "m1", both callbacks return "m1" today and both return "m1" afterwards. Since the file now names std::function itself, it should include the functional header instead of relying on another header to bring it in.

The subscription is wiring too. The test calls subscribeToTeamMemberships with a callback that spawns app.teams.refresh() and passes member.id. That is how an installation keeps its teams current, so it belongs to MemberApp, whose comment already promises the teams and realtime wiring. A followMemberships member function returns the subscription, and the test keeps it in channel as before. I do not start it in the constructor, because the test first calls refresh() directly and only then counts refreshes. Subscribing earlier would blur which read the counter sees.

The admin's step is the bulkiest. It looks up the membership row with adminSql, fills a RequestOptions, builds the PATCH path and body, and compares the status with 204. Only the last part is a statement of the test. I move the rest into setRoleAs, which takes the admin, the team, the member and the role and returns the HTTP status. For a membership row with id "7" and the role "observer", the present lines send a PATCH to /rest/v1/team_members?id=eq.7 with the body {"role":"observer"} and the preference return=minimal. The helper sends exactly the same request with the same token.

Returning the status is a deliberate choice. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on after a failed demotion and then wait for a lock that cannot come. With the status returned, ASSERT_EQ stays in the test body and ends the test there, as it does now. A status of 403, for example, still stops the test at this line and shows the value. A missing membership row still throws from rows.at(0), as it does from row.at(0) today.

The number 10000 appears in both calls of spinUntil, once for the first read after the channel comes up and once for the page locking. Both mean the same thing: how long something may take to arrive over realtime and have its effect. A named constant, kArrivalMs, says that and keeps the two limits together. The value does not change, so neither wait becomes more patient or less patient, and the explanatory message on the first one stays.

The search in the pulled tree can be shorter as well. The present std::find_if names pulled->children twice and wraps a comparison of ids in a lambda. The file already uses C++20 features such as designated initializers, so std::ranges::find with &TodoNode::id as the projection expresses the same search directly. With children whose ids are "a" and "duty-7" and a task id of "duty-7", both forms return the iterator to the second child. With only "a" present, both return the end iterator, and the ASSERT_NE that follows still fails before the iterator is dereferenced.

I leave the page setup and the local edit where they are. The typed note, the page under test and the renamed task are the subject of the test, and each of them occurs once. Moving them behind another type would make a reader jump away from exactly the values that the later expectations mention.

No new case is needed, since behaviour is meant to stay the same and the existing assertions already pin it down: one refresh after the channel is up, a 204 for the role change, the lock with its kept text, and the stored title after the full pull. What deserves care in review is the member order in MemberApp and the lifetime of the callbacks. The callbacks capture this, which is safe because the test holds the app in a local variable declared before channel, so the subscription is destroyed first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "detail/detail_page_state.h"
 #include "platform/backend/functions_client.h"
@@ -28,35 +29,54 @@
 
 // The member's installation as the app wires its teams and realtime.
 struct MemberApp {
-  explicit MemberApp(const TestUser& u)
-      : user(u),
-        rest(BackendEndpoint{backendUrl(), anonKey()}),
-        storage(BackendEndpoint{backendUrl(), anonKey()}),
-        functions(BackendEndpoint{backendUrl(), anonKey()}),
-        socket(
-            clock,
-            [url = realtime::realtimeWebsocketUrl(backendUrl(), anonKey())] {
-              return std::make_unique<realtime::SoupRealtimeTransport>(nullptr, url);
-            },
-            u.token) {
+  explicit MemberApp(const TestUser& u) : user(u) {
     rest.setAccessToken(user.token);
     storage.setAccessToken(user.token);
     functions.setAccessToken(user.token);
     teams.connect(makeRestTeamBackend(rest, functions, storage));
   }
 
+  // Reads the teams again whenever a membership of the user changes.
+  std::unique_ptr<realtime::ChangeSubscription> followMemberships() {
+    return triggers.subscribeToTeamMemberships(
+        [this] { platform::spawn(teams.refresh(), "teams"); }, user.id);
+  }
+
   TestUser user;
   platform::SystemClock clock;
   std::shared_ptr<platform::PreferenceStore> prefs = platform::makeInMemoryPreferenceStore();
-  platform::backend::RestClient rest;
-  platform::backend::StorageClient storage;
-  platform::backend::FunctionsClient functions;
-  BackendTeamService teams{prefs, clock,
-                           TeamIdentity{[this] { return std::optional<std::string>(user.id); },
-                                        [this] { return std::optional<std::string>(user.id); }}};
-  realtime::RealtimeSocket socket;
+  BackendEndpoint endpoint{backendUrl(), anonKey()};
+  platform::backend::RestClient rest{endpoint};
+  platform::backend::StorageClient storage{endpoint};
+  platform::backend::FunctionsClient functions{endpoint};
+  // The signed-in session and the cached profile are the same user.
+  std::function<std::optional<std::string>()> userId = [this] { return std::optional<std::string>(user.id); };
+  BackendTeamService teams{prefs, clock, TeamIdentity{userId, userId}};
+  realtime::RealtimeSocket socket{
+      clock,
+      [url = realtime::realtimeWebsocketUrl(backendUrl(), anonKey())] {
+        return std::make_unique<realtime::SoupRealtimeTransport>(nullptr, url);
+      },
+      user.token};
   realtime::ChangeTriggers triggers{socket, clock};
 };
+
+// How long a change may take to arrive over realtime and have its effect.
+constexpr int kArrivalMs = 10000;
+
+// Sets the member's role in the team with the admin's token, as the admin's
+// own device does; answers the HTTP status.
+int setRoleAs(const TestUser& admin, const std::string& team, const TestUser& member,
+              const std::string& role) {
+  const auto rows = adminSql("select id from internal.team_members where team_id = $1 and user_id = $2",
+                             {team, member.id});
+  RequestOptions asAdmin;
+  asAdmin.token = admin.token;
+  asAdmin.prefer = "return=minimal";
+  return request("PATCH", "/rest/v1/team_members?id=eq." + *rows.at(0).at(0),
+                 nlohmann::json{{"role", role}}.dump(), asAdmin)
+      .status;
+}
 
 class TeamRoleChangeTest : public ::testing::Test {
  protected:
@@ -80,9 +100,8 @@
   ASSERT_TRUE(app.teams.canEditOwnedBy(team));
   int refreshes = 0;
   ListenerSubscription heard(app.teams, [&] { ++refreshes; });
-  auto channel = app.triggers.subscribeToTeamMemberships(
-      [&app] { platform::spawn(app.teams.refresh(), "teams"); }, member.id);
-  ASSERT_TRUE(spinUntil([&] { return refreshes == 1; }, 10000)) << "read once the channel is up";
+  auto channel = app.followMemberships();
+  ASSERT_TRUE(spinUntil([&] { return refreshes == 1; }, kArrivalMs)) << "read once the channel is up";
 
   // The page is open with a note being typed.
   detail::DetailOptions options;
@@ -100,17 +119,9 @@
   task->updatedAt = tamlo::testing::wallClockMs();
 
   // The admin, on another device, makes the member an observer.
-  const auto row =
-      adminSql("select id from internal.team_members where team_id = $1 and user_id = $2", {team, member.id});
-  RequestOptions asAdmin;
-  asAdmin.token = admin.token;
-  asAdmin.prefer = "return=minimal";
-  ASSERT_EQ(request("PATCH", "/rest/v1/team_members?id=eq." + *row.at(0).at(0),
-                    nlohmann::json{{"role", "observer"}}.dump(), asAdmin)
-                .status,
-            204);
+  ASSERT_EQ(setRoleAs(admin, team, member, "observer"), 204);
 
-  ASSERT_TRUE(spinUntil([&] { return page.lockedByAccessLoss(); }, 10000));
+  ASSERT_TRUE(spinUntil([&] { return page.lockedByAccessLoss(); }, kArrivalMs));
   EXPECT_EQ(page.unsavedText(), "typed before the lock");
   EXPECT_FALSE(page.editable());
   EXPECT_TRUE(app.teams.takeMembershipChanged()) << "a lost right asks for a full pull";
@@ -120,8 +131,7 @@
   device.push();
   const TodoNodePtr pulled = device.fullPull();
   ASSERT_TRUE(pulled);
-  const auto found = std::find_if(pulled->children.begin(), pulled->children.end(),
-                                  [&](const TodoNodePtr& n) { return n->id == task->id; });
+  const auto found = std::ranges::find(pulled->children, task->id, &TodoNode::id);
   ASSERT_NE(found, pulled->children.end());
   EXPECT_EQ((*found)->text, "Duty");
   channel->unsubscribe();
